The upgrade end-to-end tests stop at two versions of the product, so the uninstall record is never merged into a record that is itself already merged. Extend them to a third version installed into the same folder, once with one product name throughout and once with the first version sold under another name. After either run, one removal should leave no installed files, shortcuts or registry entries behind. Also cover a file the person saved into the destination between two versions: it must survive both the upgrade and the removal, because losing it would be losing user data.

The fixture class describes itself as two versions of one product, and its destructor clears the registry key of the first version through `productKey1` and the key of "Version 2.0". The longest history it can build from different versions is therefore one upgrade. In that upgrade the earlier record comes straight from a first installation, so nothing in it was inherited from anywhere else.

The weak spot is the second merge. When a third version goes in, the record it finds already holds the second version's items together with the first version's. If the installer carried over only what the previous installation itself had made, the two-version case would still pass, and the first version's files, shortcuts and keys would be orphaned one upgrade later. People who keep a product for years are the ones who would meet that.

I give the fixture a third version whose contents are chosen for what they overlap. It ships notes.txt as every version does. It brings back data.bin, which the first version had and the second dropped, with new content of 50000 bytes. It also adds more.txt to the lvl1 folder, where the second version already puts mid.txt. An item known only from the oldest layer is thus installed again, and one folder has to be emptied of files from two installations before it can go.

The expected file list follows from the rule the two-version case already relies on: the new installation's items come first, the earlier record's items follow in their own order, and the record's own two files come last. For the third version that gives notes.txt, data.bin, more.txt, then readme.txt and mid.txt from the second, then manual.txt from the first, then Uninstall.exe and Uninstall.Dat. That is eight entries. If data.bin were recorded twice there would be nine, and the comparison would fail.

The links follow the same rule, with one detail that is easy to get wrong. The uninstaller's shortcut is the last link of the installation that makes it, not the last link of the merged list. The third version has only the Notes shortcut, so the expected list is notes.txt, Uninstall.exe, readme.txt, manual.txt. The manual's shortcut has a copy on the desktop, and by then it has passed through two merges, so checking that the desktop link disappears is worthwhile.

For the registry part, the present test builds its expectation inline: the keys of "Version 2.0" and of the first version, then ten value names below the software-list key, which makes twelve entries. A second copy of those ten names would have to be kept in step by hand. I move the list into a fixture method, `recordedKeys`, that takes the version keys and appends the ten values. The two-version case passes two keys and still compares the same twelve entries in the same order. The three-version case passes three keys and compares thirteen.

I considered a fixture with an arbitrary number of generated versions, installed in a loop. It would say less than it seems to, because the interesting part is which file returns and which folder is shared, and a generator would hide that. One more explicit installer method also reads like the ones the class has. Three versions are enough, since the third installation is the first to merge a merged record, and a fourth would only repeat that step.

The variant with another name deserves its own case. There the first version has its own program group and its own software-list entry, and no later installation rewrites either of them. After the third installation the record is the only thing that still ties them to the product. In the chain with one name, the group and the software-list key are shared, so a lost first layer would show up only in the manual, its shortcuts and the first version's key.

For that variant I check only that the old group's Manual shortcut is still there after the third installation and that everything is gone after the removal. I do not spell out the full record, because the two names bring two sets of software-list values and a second uninstaller shortcut, and a long literal list would mostly repeat what the chain with one name already pins down.

Both chains end with the same question, so a fixture method, `expectRemoved`, holds the answer: the destination, both program groups, the desktop link, the three version keys and both software-list entries must be gone. Without a second name, `group_` and `group1_` are the same path, so two of the checks simply ask twice. That is harmless, and it spares the method a condition.

The person's own file is the opposite risk. Everything in the chain pushes towards removing more, and a removal that wiped the whole folder would satisfy those checks perfectly. So I write saved.txt into the destination after the first installation, upgrade to the second version, and expect the content unchanged. The record must not list the file, and after the removal the folder must hold exactly saved.txt.

I expect the usual success message in that case as well. The case of a damaged earlier record already ends with files left in the destination and still gets that message, so a folder that cannot be removed because something is in it is evidently not an error. I keep the file directly in the destination and not inside docs, because what the uninstaller reports about a recorded sub-folder that is not empty is something I would have to check first.

Cleanup has to grow with the fixture. The destructor exists for whatever a failed test leaves behind, and today it would miss the "Version 3.0" key; the product key above it would then probably survive as well, since `RegDeleteKeyA` refuses a key that still has subkeys. One more call next to the one for "Version 2.0", ahead of the loop over the parent keys, takes care of it. The third installer's files lie below the fixture's root, which is already removed as a tree.

Two comments stop being true and need care: the file's opening description, which enumerates the cases, and the sentence that calls the fixture two versions. The cost of all this is run time. The chains need three installations each and the own-file case two, every one through the real screens, which is acceptable for end-to-end tests whose subject is precisely a sequence of installations.

@@ -3,8 +3,10 @@
 // shortcut), then Gizmo 2.0 (notes.txt, readme.txt, lvl1\mid.txt) into the same folder, then one
 // removal that must take away everything either installation made. Also: an earlier version sold
 // under another name (another program group and software-list entry), an earlier record that
-// is damaged (set aside, logged, the new record written alone) and the same version installed
-// twice (nothing recorded twice).
+// is damaged (set aside, logged, the new record written alone), the same version installed
+// twice (nothing recorded twice), version 3.0 (notes.txt, data.bin again, lvl1\more.txt) as the
+// third in a row, whose record takes over one that was merged itself, and a file of the
+// person's own in the folder, which neither the upgrade nor the removal touches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char kSuccess[] = "Program successfully un-installed.";
 
-// Two versions of one product, made into installers below root. The earlier version may have
+// Three versions of one product, made into installers below root. The first version may have
 // been sold under another product name (and so had another program group and software-list
 // entry).
 class Gizmo {
@@ -54,6 +56,7 @@
         DeleteFileA(("C:\\" + product_ + ".UNINSTALL_LOG.TXT").c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, productKey1().c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, productKey("Version 2.0").c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, productKey("Version 3.0").c_str());
         for (const std::string& product : {product_, product1_}) {
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + company_ + "\\" + product).c_str());
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\" + product).c_str());
@@ -82,6 +85,18 @@
             {"mid.txt", "level one", "lvl1"},
         };
         return makeInstaller(p, root_ + "\\v2");
+    }
+
+    // Brings back data.bin, which 2.0 no longer had, and shares the folder lvl1 with 2.0.
+    std::string installer3()
+    {
+        FixtureProject p = project("Version 3.0");
+        p.files = {
+            {"notes.txt", "The notes of 3.0", "", "", false, "Notes", "", false},
+            {"data.bin", pseudoRandomBytes(50000, 22), ""},
+            {"more.txt", "more of level one", "lvl1"},
+        };
+        return makeInstaller(p, root_ + "\\v3");
     }
 
     // Installs through the screens into the destination. When the folder is there already the
@@ -129,6 +144,33 @@
     std::string installLog() const { return "C:\\" + product_ + ".INSTALL_LOG.TXT"; }
     std::string in(const char* name) const { return destination_ + "\\" + name; }
 
+    // What keysOf gives for a record with these product keys: the keys, then each value of the
+    // software-list entry once.
+    std::vector<std::string> recordedKeys(std::vector<std::string> keys) const
+    {
+        for (const char* value : {"DisplayName", "UninstallString", "QuietUninstallString",
+                                  "DisplayVersion", "Publisher", "InstallLocation", "DisplayIcon",
+                                  "EstimatedSize", "NoModify", "NoRepair"})
+            keys.push_back(uninstallKey() + "|" + value);
+        return keys;
+    }
+
+    // Nothing that any of the versions installed is left.
+    void expectRemoved() const
+    {
+        EXPECT_FALSE(exists(destination_)) << "leftovers: " << listFiles(destination_).size();
+        EXPECT_FALSE(exists(group_));
+        EXPECT_FALSE(exists(group1_)) << "the first version's program group";
+        EXPECT_FALSE(exists(desktop_ + "\\Manual.lnk")) << "the first version's desktop shortcut";
+        EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, productKey1()));
+        EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, productKey("Version 2.0")));
+        EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, productKey("Version 3.0")));
+        EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, uninstallKey()));
+        EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE,
+                                       std::string(kUninstallKey) + "\\" + product1_))
+            << "the first version's software-list entry";
+    }
+
     std::string root_;
     std::string company_;
     std::string product_;
@@ -209,12 +251,7 @@
               linksOf(record));
     // The software-list entry's values, each once although both installations wrote them.
     const std::string uninstallKey = g.uninstallKey();
-    std::vector<std::string> keys = {g.productKey("Version 2.0"), g.productKey1()};
-    for (const char* value : {"DisplayName", "UninstallString", "QuietUninstallString", "DisplayVersion",
-                              "Publisher", "InstallLocation", "DisplayIcon", "EstimatedSize", "NoModify",
-                              "NoRepair"})
-        keys.push_back(uninstallKey + "|" + value);
-    EXPECT_EQ(keys, keysOf(record));
+    EXPECT_EQ(g.recordedKeys({g.productKey("Version 2.0"), g.productKey1()}), keysOf(record));
     EXPECT_FALSE(exists(g.in("Uninstall.Dat.damaged")));
     EXPECT_FALSE(exists(g.installLog())) << "nothing to report";
 
@@ -256,6 +293,77 @@
     EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE,
                                    std::string(kUninstallKey) + "\\" + g.product1_))
         << "the earlier name's software-list entry";
+}
+
+// The third installation finds a record that already holds two versions, and must take over
+// the first version's items with the second's.
+TEST(Upgrade, ThreeVersionsInARowAreRemovedCompletely)
+{
+    Gizmo g;
+    g.install(g.installer1(), false);
+    g.install(g.installer2(), true);
+    g.install(g.installer3(), true);
+
+    EXPECT_EQ((std::vector<std::string>{"Uninstall.Dat", "Uninstall.exe", "data.bin",
+                                        "docs\\manual.txt", "lvl1\\mid.txt", "lvl1\\more.txt",
+                                        "notes.txt", "readme.txt"}),
+              listFiles(g.destination_));
+    EXPECT_EQ("The notes of 3.0", readFile(g.in("notes.txt")));
+    EXPECT_TRUE(readFile(g.in("data.bin")) == pseudoRandomBytes(50000, 22)) << "the data of 3.0";
+    EXPECT_EQ(g.product_ + ": Version 3.0",
+              registryString(HKEY_LOCAL_MACHINE, g.uninstallKey(), "DisplayName"));
+    EXPECT_TRUE(exists(g.desktop_ + "\\Manual.lnk")) << "the first version's shortcut stays";
+
+    // The newest items first, then those of the merged record in its order; data.bin, known
+    // from the first version, only once.
+    const UninstallRecord record = g.record();
+    EXPECT_EQ((std::vector<std::string>{g.in("notes.txt"), g.in("data.bin"), g.in("lvl1\\more.txt"),
+                                        g.in("readme.txt"), g.in("lvl1\\mid.txt"),
+                                        g.in("docs\\manual.txt"), g.in("Uninstall.exe"),
+                                        g.in("Uninstall.Dat")}),
+              filesOf(record));
+    EXPECT_EQ((std::vector<std::string>{g.in("notes.txt"), g.in("Uninstall.exe"),
+                                        g.in("readme.txt"), g.in("docs\\manual.txt")}),
+              linksOf(record));
+    EXPECT_EQ(g.recordedKeys({g.productKey("Version 3.0"), g.productKey("Version 2.0"),
+                              g.productKey1()}),
+              keysOf(record));
+
+    uninstall(g.destination_, g.product_, true, kSuccess);
+    g.expectRemoved();
+}
+
+// No later version writes to the first name's program group and software-list entry: after
+// two upgrades only the record still knows them.
+TEST(Upgrade, TheFirstOfThreeVersionsUnderAnotherNameIsRemovedWithTheLast)
+{
+    Gizmo g(true);
+    g.install(g.installer1(), false);
+    g.install(g.installer2(), true);
+    g.install(g.installer3(), true);
+    EXPECT_TRUE(exists(g.group1_ + "\\Manual.lnk"));
+
+    uninstall(g.destination_, g.product_, true, kSuccess);
+    g.expectRemoved();
+}
+
+TEST(Upgrade, AFileOfThePersonsOwnStaysThroughTheUpgradeAndTheRemoval)
+{
+    Gizmo g;
+    g.install(g.installer1(), false);
+    const std::string own = g.in("saved.txt");
+    ASSERT_TRUE(writeFile(own, "saved by the person"));
+    g.install(g.installer2(), true);
+
+    EXPECT_EQ("saved by the person", readFile(own));
+    for (const std::string& path : filesOf(g.record()))
+        EXPECT_NE(own, path) << "not the installer's to remove";
+
+    uninstall(g.destination_, g.product_, true, kSuccess);
+    EXPECT_EQ((std::vector<std::string>{"saved.txt"}), listFiles(g.destination_));
+    EXPECT_EQ("saved by the person", readFile(own));
+    EXPECT_FALSE(exists(g.group_));
+    EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, g.uninstallKey()));
 }
 
 TEST(Upgrade, ADamagedEarlierRecordIsSetAsideAndTheNewRecordWrittenAlone)
